A slip in the hand-typed RBDS code ranges or the three-letter call sign table, such as a repeated or out-of-range code, compiles silently today and can cost a station its letters. Such inconsistencies should stop the build with a message saying what is wrong.

The range bounds and the rows of kThreeLetter are typed by hand, and nothing checks that they agree with each other. The array size is typed too. If it says 73 while 72 rows follow, the language fills the last element with code 0 and an empty string_view, and the compiler accepts it. The header defines an empty result as "the code names no call letters", so a row that can never match probably looks to status_text.cpp like an ordinary code without letters.

All of these values are constexpr, so the compiler can check them. I prefer static_assert to a runtime check in RbdsCallLetters, because a bad table is a programming mistake and a caller could do nothing about it. Three assertions cover the bounds: the K and the W range must each hold kLetters cubed, that is 17576 codes, and kFirstThreeLetter must directly follow kLastW. One constexpr function walks the table and requires strictly rising codes up to kLastThreeLetter and three characters per call sign. Starting that walk from kLastW also rejects codes below 0x9950, given the assertion that the ranges adjoin.

Suppose the code of "WJW" is mistyped as 0x99B5, the code that "WJZ" has. At present this compiles, and two rows claim one code while 0x99B4 has none. With the check, the second 0x99B5 is not greater than the previous code, so the build stops with the message about kThreeLetter. The surplus element from a size of 73 fails as well, because its code 0 is below kLastW. A wrong but well-formed entry, such as "WJX" for "WJZ", still compiles, since only a comparison with the standard can find it.

The assertions produce no runtime code, so RbdsCallLetters returns the same strings for the same PI codes. Structured bindings and constexpr iteration over std::array need C++17, which string_view already requires. A failing static_assert cannot be an ordinary test case, so the build itself is the test here. The comparisons in tst_rds_tables.cpp remain the place to pin down individual codes and their letters.

@@ -17,6 +17,11 @@
 // The three-letter call signs have codes of their own from 9950 to 9EFF.
 constexpr std::uint16_t kFirstThreeLetter = 0x9950;
 constexpr std::uint16_t kLastThreeLetter = 0x9EFF;
+static_assert(kFirstW - kFirstK == kLetters * kLetters * kLetters,
+              "the K range must hold AAA to ZZZ exactly");
+static_assert(kLastW - kFirstW + 1 == kLetters * kLetters * kLetters,
+              "the W range must hold AAA to ZZZ exactly");
+static_assert(kFirstThreeLetter == kLastW + 1, "the three-letter codes must follow the W range");
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 72> kThreeLetter = {{
     {0x9950, "KEX"}, {0x9951, "KFH"}, {0x9952, "KFI"}, {0x9953, "KGA"}, {0x9954, "KGO"},
     {0x9955, "KGU"}, {0x9956, "KGW"}, {0x9957, "KGY"}, {0x9958, "KID"}, {0x9959, "KIT"},
@@ -34,6 +39,20 @@
     {0x99A7, "KDF"}, {0x99AA, "KHQ"}, {0x99AB, "KOB"}, {0x99B3, "WIS"}, {0x99B4, "WJW"},
     {0x99B5, "WJZ"}, {0x99B9, "WRC"},
 }};
+
+// A mistyped row is to stop the build, not to leave a station without its letters.
+constexpr bool ThreeLetterRowsAreSound() {
+    std::uint16_t previous = kLastW;
+    for (const auto& [code, letters] : kThreeLetter) {
+        if (code <= previous || code > kLastThreeLetter || letters.size() != 3) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(ThreeLetterRowsAreSound(),
+              "kThreeLetter needs rising codes in its range and three letters per row");
 
 // NRSC-4-B: a code with zeros may be sent shorter, A as its first digit: AFxy stands for xy00,
 // Axyz (x not F) for x0yz.
